How a parameter setting is treated on the "valueof" attribute is hard to read and easy to break. The settings table holds bare 0/1 columns, and the lock for read-only records is derived from the inspector order number plus a list of names. A second name list marks further inspector settings, and the name rule for "_parameter_" inspector entries is repeated. Giving a setting another inspector position can therefore change whether users may set it. Each setting's treatment should be stated openly with the setting itself, while locks, saved settings, inspector entries, labels and order stay as they are today.

The table `k_subattrs` is meant to be the one description of the parameter settings, since `object_parameter_enable` and `object_parameter_add_dummy_attrs` both loop over it. It does not fully do that job. Part of what happens to a setting is decided outside the table, by comparing names and by reading a meaning into the order number that has nothing to do with order.

The lock is the clearest case. In `object_parameter_enable`, a row gets the value of `locked` when its name is `parameter_index` or when `s.order > 4`, and otherwise 0. `locked` is `QOR_ATTR_NOUSERSET` for a read-only record. The order number is also written out as the "order" sub-attribute, so it is a display position that doubles as a permission. Someone who gives a setting a position past 4 also locks it, and nothing in the row says so.

Right after that come four `strcmp` calls that set `flags` back to 0 for `parameter_order`, `parameter_linknames`, `parameter_longname` and `parameter_shortname`. Those rows have orders 1 to 4 and none of them is `parameter_index`, so the first expression has already given 0. Today the second test changes nothing. It only hints that the author did not quite trust the order rule, which is a good reason to replace that rule.

The rows themselves have a similar problem. A row such as `{"parameter_shortname", "symbol", 1, 4, "Short Name", 1, 0, 0}` contains four yes/no numbers around the order and the label, and the reader has to count columns to learn that it is saved, shown for Blob, not shown for File and not invisible. Swapping two of them compiles without complaint. On top of this, `inspector_only` keeps three names in a separate function, so a renamed setting could silently lose its mark.

I want each row to carry a set of named flags: `SUB_SAVE`, `SUB_BLOB`, `SUB_FILE`, `SUB_INVISIBLE`, `SUB_INSPECTOR` and `SUB_LOCKED`. The order stays a plain number that only places the setting. With that, `inspector_only` and every name comparison in the loop can go, because the row answers all of those questions itself.

The alternative with the least change would be one more 0/1 column for the lock and another for the inspector list. That would fix the hidden coupling but make the rows harder to read, with six anonymous numbers instead of four. A flag word costs a small `has` helper and makes the rows explain themselves, so I prefer it.

The risk lies in transcription, so I derive the lock flag from the present expression row by row. `parameter_steps` has order 18, and 18 > 4 gives `locked` today; its new row has `SUB_LOCKED`, so the result is the same. `parameter_index` has order 0 and is locked through its name, so it gets the flag as well. The four naming rows get no lock flag.

Two rows need care. `parameter_enum` and `parameter_annotation_name` have order 0, so `s.order > 4` is false and they stay open to the user even on a read-only record, although `parameter_mmin` with order 6 is locked. That looks odd for the enumeration, because `parameter_range` with order 8 is locked. Closing them would change what a user may set, which is a separate decision, so I keep both open and say so in the comment above the table. Today, giving `parameter_enum` an order of 8 would lock it; afterwards it would only move it.

The inspector list carries over in the same way. `parameter_range` and `parameter_modrange` are not saved and get `SUB_INSPECTOR`. `parameter_initial` is saved and also listed, so it gets both flags. In `shown_for`, `parameter_range` on a Float record returns true today through `inspector_only`, and it returns true afterwards through the flag. On a Blob record its blob column is 0 and the answer is false, which an absent `SUB_BLOB` reproduces.

The two loops also spell out the same calls. Order and label are added once for the sub-attribute and once for the inspector entry, with only the holder and the name differing. Several "long" marks with the text "1" are written out in full each time. I put these into `add_order_and_label` and `add_mark`, and the nested `attribute_new` call into `add_setting`, which the path, linear value and script name attributes can use too. The order in which the sub-attributes are added stays the same, in case something depends on it when saving. The "save" mark on "valueof" itself has the text "0", so it keeps its own call.

The last scattered rule is the name of an inspector entry. `object_parameter_add_dummy_attrs` puts "_" in front of the setting's name, while `entry_subname` and `object_parameter_remove_dummy_attrs` each compare with "_parameter_" and a hand-counted 11. I let `entry_name` build the name next to `entry_subname`, and make the latter take a symbol so that the removal can use the same test. For "_parameter_steps" it still answers "parameter_steps", and for "valueof" it still answers null, so the same attributes are deleted.

Callers should notice none of this. `parameter_mode.cpp` removes the entries, enables the value attribute when it is missing and adds the entries again, and these functions keep their signatures. The new names all stay inside the file's unnamed namespaces, so no header is affected. The comments that speak of columns, or of the order taking part in locking, have to change with the code, since they would otherwise be false.

A test should pin down the places where the old rules and the new flags could drift apart. With a read-only record, `attr_usercanset` on the sub-attributes should give 0 for `parameter_index`, `parameter_type` and `parameter_invisible`, and 1 for `parameter_shortname`, `parameter_enum` and `parameter_annotation_name`. With a record that is not read-only, all of them should give 1.

For the inspector entries, a Blob record should have "_parameter_shortname" and a File record should not, while neither should have "_parameter_range". A Float record should have "_parameter_range" but not "_parameter_mmin". After removal no attribute whose name starts with "_parameter_" should be left. These cases cover each flag that decides whether an entry appears, and each of them should hold before the rewrite as well as after it.

@@ -41,52 +41,72 @@
 // from recursing. object_parameter_enable must run before the value functions have an effect.
 t_symbol *sym(const char *s) { return gensym(s); }
 
-// Saved and shown settings of the value attribute: name, type, save, order,
-// label, shown for Blob, shown for File, hidden from the inspector.
+// How a setting of the value attribute is treated. The flags do not depend on each other or on
+// the order number.
+enum SubAttrFlags : unsigned {
+  SUB_SAVE = 0x01,       // saved with the owner
+  SUB_BLOB = 0x02,       // shown for Blob
+  SUB_FILE = 0x04,       // shown for File
+  SUB_INVISIBLE = 0x08,  // hidden from the inspector
+  SUB_INSPECTOR = 0x10,  // marked "inspector": shown there even when it is not saved
+  SUB_LOCKED = 0x20      // closed to the user on a read-only record
+};
+
+// One setting of the value attribute.
 struct SubAttr {
   const char *name, *type;
-  int save, order;
-  const char *label;
-  int blob, file, invisible;
+  int order;          // place in the inspector, 0 for none
+  const char *label;  // null for none
+  unsigned flags;     // SubAttrFlags
+  bool has(unsigned flag) const { return (flags & flag) != 0; }
 };
 
 // This table drives both object_parameter_enable and object_parameter_add_dummy_attrs, so a new
-// row can add a sub-attribute and an inspector entry at once. The order number also takes part in
-// deciding which settings a read-only record locks.
+// row can add a sub-attribute and an inspector entry at once. The naming settings, the enumeration
+// values and the annotation name have no SUB_LOCKED and stay open on a read-only record.
 const SubAttr k_subattrs[] = {
-    {"parameter_order", "long", 1, 1, "Order", 1, 1, 0},
-    {"parameter_linknames", "char", 1, 2, "Link to Scripting Name", 0, 0, 0},
-    {"parameter_longname", "symbol", 1, 3, "Long Name", 1, 1, 0},
-    {"parameter_shortname", "symbol", 1, 4, "Short Name", 1, 0, 0},
-    {"parameter_index", "long", 0, 0, nullptr, 0, 0, 0},
-    {"parameter_type", "long", 1, 5, "Type", 0, 0, 1},
-    {"parameter_mmin", "float64", 1, 6, "Min", 0, 0, 1},
-    {"parameter_mmax", "float64", 1, 7, "Max", 0, 0, 1},
-    {"parameter_enum", "atom", 1, 0, "Enumeration Values", 0, 0, 1},
-    {"parameter_range", "atom", 0, 8, "Range/Enum", 0, 0, 0},
-    {"parameter_modmode", "long", 1, 9, "Modulation Mode", 0, 0, 0},
-    {"parameter_modmin", "float64", 1, 10, "Modulation Min", 0, 0, 1},
-    {"parameter_modmax", "float64", 1, 11, "Modulation Max", 0, 0, 1},
-    {"parameter_modrange", "atom", 0, 12, "Modulation Range", 0, 0, 0},
-    {"parameter_initial_enable", "char", 1, 13, "Initial Enable", 1, 1, 0},
-    {"parameter_initial", "atom", 1, 14, "Initial Value", 1, 1, 0},
-    {"parameter_unitstyle", "long", 1, 15, "Unit Style", 0, 0, 0},
-    {"parameter_units", "symbol", 1, 16, "Custom Units", 0, 0, 0},
-    {"parameter_exponent", "float64", 1, 17, "Exponent", 0, 0, 0},
-    {"parameter_steps", "long", 1, 18, "Steps", 0, 0, 0},
-    {"parameter_speedlim", "float64", 1, 19, "Update Limit (ms)", 0, 0, 0},
-    {"parameter_defer", "char", 1, 20, "Defer Automation Output", 0, 0, 0},
-    {"parameter_info", "symbol", 1, 21, "Info View Text", 0, 0, 1},
-    {"parameter_invisible", "char", 1, 22, "Parameter Visibility", 1, 0, 0},
-    {"parameter_annotation_name", "symbol", 1, 0, "Annotation Name", 0, 0, 1},
+    {"parameter_order", "long", 1, "Order", SUB_SAVE | SUB_BLOB | SUB_FILE},
+    {"parameter_linknames", "char", 2, "Link to Scripting Name", SUB_SAVE},
+    {"parameter_longname", "symbol", 3, "Long Name", SUB_SAVE | SUB_BLOB | SUB_FILE},
+    {"parameter_shortname", "symbol", 4, "Short Name", SUB_SAVE | SUB_BLOB},
+    {"parameter_index", "long", 0, nullptr, SUB_LOCKED},
+    {"parameter_type", "long", 5, "Type", SUB_SAVE | SUB_INVISIBLE | SUB_LOCKED},
+    {"parameter_mmin", "float64", 6, "Min", SUB_SAVE | SUB_INVISIBLE | SUB_LOCKED},
+    {"parameter_mmax", "float64", 7, "Max", SUB_SAVE | SUB_INVISIBLE | SUB_LOCKED},
+    {"parameter_enum", "atom", 0, "Enumeration Values", SUB_SAVE | SUB_INVISIBLE},
+    {"parameter_range", "atom", 8, "Range/Enum", SUB_INSPECTOR | SUB_LOCKED},
+    {"parameter_modmode", "long", 9, "Modulation Mode", SUB_SAVE | SUB_LOCKED},
+    {"parameter_modmin", "float64", 10, "Modulation Min", SUB_SAVE | SUB_INVISIBLE | SUB_LOCKED},
+    {"parameter_modmax", "float64", 11, "Modulation Max", SUB_SAVE | SUB_INVISIBLE | SUB_LOCKED},
+    {"parameter_modrange", "atom", 12, "Modulation Range", SUB_INSPECTOR | SUB_LOCKED},
+    {"parameter_initial_enable", "char", 13, "Initial Enable", SUB_SAVE | SUB_BLOB | SUB_FILE | SUB_LOCKED},
+    {"parameter_initial", "atom", 14, "Initial Value",
+     SUB_SAVE | SUB_BLOB | SUB_FILE | SUB_INSPECTOR | SUB_LOCKED},
+    {"parameter_unitstyle", "long", 15, "Unit Style", SUB_SAVE | SUB_LOCKED},
+    {"parameter_units", "symbol", 16, "Custom Units", SUB_SAVE | SUB_LOCKED},
+    {"parameter_exponent", "float64", 17, "Exponent", SUB_SAVE | SUB_LOCKED},
+    {"parameter_steps", "long", 18, "Steps", SUB_SAVE | SUB_LOCKED},
+    {"parameter_speedlim", "float64", 19, "Update Limit (ms)", SUB_SAVE | SUB_LOCKED},
+    {"parameter_defer", "char", 20, "Defer Automation Output", SUB_SAVE | SUB_LOCKED},
+    {"parameter_info", "symbol", 21, "Info View Text", SUB_SAVE | SUB_INVISIBLE | SUB_LOCKED},
+    {"parameter_invisible", "char", 22, "Parameter Visibility", SUB_SAVE | SUB_BLOB | SUB_LOCKED},
+    {"parameter_annotation_name", "symbol", 0, "Annotation Name", SUB_SAVE | SUB_INVISIBLE},
 };
 
-// Shown in the inspector although not saved.
-bool inspector_only(const char *name) {
-  // The two range rows have no save flag and get their inspector entries through this list.
-  // parameter_initial is saved too, so for it the list adds just the "inspector" mark.
-  return !strcmp(name, "parameter_range") || !strcmp(name, "parameter_modrange") ||
-         !strcmp(name, "parameter_initial");
+// Hangs one setting on the owner's value attribute.
+void add_setting(t_object *owner, const char *name, const char *type, t_qor_int flags, method get, method set) {
+  object_attr_addattr(owner, sym("valueof"), attribute_new(name, sym(type), flags, get, set));
+}
+
+// Gives the holder's attribute a mark: a long of its own that is 1.
+void add_mark(t_object *holder, const char *name, const char *mark) {
+  object_attr_addattr_parse(holder, name, mark, sym("long"), 0, "1");
+}
+
+// The order and label of a row, for the sub-attribute and for its inspector entry alike.
+void add_order_and_label(t_object *holder, const char *name, const SubAttr &s) {
+  if (s.order) object_attr_addattr_format(holder, name, "order", sym("long"), 0, "l", (t_qor_int)s.order);
+  if (s.label) object_attr_addattr_format(holder, name, "label", sym("symbol"), 0, "s", gensym_tr(s.label));
 }
 
 // The sub-attribute's own name selects the record attribute, which lets one getter serve the whole
@@ -328,11 +348,11 @@
   // The attribute has to be on the owner first, because the calls below find it there by the name
   // "valueof".
   if (!va || object_addattr(owner, va)) return QOR_ERR_GENERIC;
-  object_attr_addattr_parse(owner, "valueof", "invisible", sym("long"), 0, "1");
+  add_mark(owner, "valueof", "invisible");
   object_attr_addattr_format(owner, "valueof", "label", sym("symbol"), 0, "s", gensym_tr("Parameter Value"));
   object_attr_addattr_parse(owner, "valueof", "save", sym("long"), 0, "0");
   object_attr_addattr_format(owner, "valueof", "category", sym("symbol"), 0, "s", gensym_tr("Parameter"));
-  object_attr_addattr_parse(owner, "valueof", "attr_attr_save", sym("long"), 0, "1");
+  add_mark(owner, "valueof", "attr_attr_save");
   // setting_attr finds this sub-attribute by name; without it the state would read 0 throughout
   // and nested sets could not be told from outside ones.
   object_attr_addattr(owner, sym("valueof"), attribute_threadspecific_new("valueof_setting", sym("long"), 0,
@@ -344,30 +364,21 @@
   object_attr_addattr_atoms(owner, "valueof", "parameter_owner", sym("object"), 0, 1, &o);
   t_qor_int locked = x->readonly ? QOR_ATTR_NOUSERSET : 0;
   for (const SubAttr &s : k_subattrs) {
-    // On a read-only record this locks the index and the rows ordered after the naming settings,
-    // from parameter_type on. Order, link and name settings remain open to the user.
-    t_qor_int flags = !strcmp(s.name, "parameter_index") || s.order > 4 ? locked : 0;
-    if (!strcmp(s.name, "parameter_order") || !strcmp(s.name, "parameter_linknames") ||
-        !strcmp(s.name, "parameter_longname") || !strcmp(s.name, "parameter_shortname"))
-      flags = 0;
-    object_attr_addattr(owner, sym("valueof"), attribute_new(s.name, sym(s.type), flags, as_method(forward_get),
-                                                             as_method(forward_set)));
-    if (s.save) object_attr_addattr_parse(va, s.name, "save", sym("long"), 0, "1");
-    if (s.order) object_attr_addattr_format(va, s.name, "order", sym("long"), 0, "l", (t_qor_int)s.order);
-    if (s.label) object_attr_addattr_format(va, s.name, "label", sym("symbol"), 0, "s", gensym_tr(s.label));
-    if (s.blob) object_attr_addattr_parse(va, s.name, "showforblob", sym("long"), 0, "1");
-    if (s.file) object_attr_addattr_parse(va, s.name, "showforfile", sym("long"), 0, "1");
-    if (s.invisible) object_attr_addattr_parse(va, s.name, "invisible", sym("long"), 0, "1");
-    if (inspector_only(s.name)) object_attr_addattr_parse(va, s.name, "inspector", sym("long"), 0, "1");
+    add_setting(owner, s.name, s.type, s.has(SUB_LOCKED) ? locked : 0, as_method(forward_get),
+                as_method(forward_set));
+    if (s.has(SUB_SAVE)) add_mark(va, s.name, "save");
+    add_order_and_label(va, s.name, s);
+    if (s.has(SUB_BLOB)) add_mark(va, s.name, "showforblob");
+    if (s.has(SUB_FILE)) add_mark(va, s.name, "showforfile");
+    if (s.has(SUB_INVISIBLE)) add_mark(va, s.name, "invisible");
+    if (s.has(SUB_INSPECTOR)) add_mark(va, s.name, "inspector");
   }
   // This attribute and the two after it are outside the table, so they get no inspector entries
   // from it.
-  object_attr_addattr(owner, sym("valueof"), attribute_new("parameter_path", sym("symbol"), locked,
-                                                           as_method(path_get), as_method(path_set)));
-  object_attr_addattr(owner, sym("valueof"), attribute_new("parameter_lval", sym("float64"), locked,
-                                                           as_method(lval_get), as_method(lval_set)));
-  object_attr_addattr(owner, sym("valueof"), attribute_new("parameter_scriptname", sym("symbol"), locked,
-                                                           as_method(scriptname_get), as_method(scriptname_set)));
+  add_setting(owner, "parameter_path", "symbol", locked, as_method(path_get), as_method(path_set));
+  add_setting(owner, "parameter_lval", "float64", locked, as_method(lval_get), as_method(lval_set));
+  add_setting(owner, "parameter_scriptname", "symbol", locked, as_method(scriptname_get),
+              as_method(scriptname_set));
   object_attach_byptr_register(owner, va, sym("nobox"));
   // Set last, because record_of and the setting state take a non-null pointer to mean that the
   // attribute is complete.
@@ -677,17 +688,20 @@
 
 namespace {
 
-// The sub-attribute an inspector entry stands for: the entry name without "_".
-const char *entry_subname(t_object *entry) {
-  // Matches the eleven characters of "_parameter_" and answers a pointer into the symbol's name,
-  // so it must not be freed. "_parameter_steps" gives "parameter_steps"; other names give null.
-  t_symbol *name = attr_getname(entry);
-  return name && !strncmp(name->s_name, "_parameter_", 11) ? name->s_name + 1 : nullptr;
+// The name of the inspector entry that stands for a sub-attribute: its own name after a "_".
+std::string entry_name(const char *sub) { return std::string("_") + sub; }
+
+// The way back: the sub-attribute's name, or null when the name is not that of an entry.
+const char *entry_subname(t_symbol *name) {
+  // The answer points into the symbol's name, so it must not be freed. "_parameter_steps" gives
+  // "parameter_steps"; names that do not begin with the prefix give null.
+  static const char prefix[] = "_parameter_";
+  return name && !strncmp(name->s_name, prefix, sizeof(prefix) - 1) ? name->s_name + 1 : nullptr;
 }
 
 t_qor_err dummy_attr_get(t_object *owner, t_object *entry, t_qor_int *ac, t_atom **av) {
   t_object *va = object_attr_get(owner, sym("valueof"));
-  const char *sub = entry_subname(entry);
+  const char *sub = entry_subname(attr_getname(entry));
   if (!va || !sub) return QOR_ERR_GENERIC;
   // The entry holds no value of its own; the read goes to the sub-attribute, which in turn
   // forwards to the record.
@@ -696,7 +710,7 @@
 
 t_qor_err dummy_attr_set(t_object *owner, t_object *entry, t_qor_int ac, t_atom *av) {
   t_object *va = object_attr_get(owner, sym("valueof"));
-  const char *sub = entry_subname(entry);
+  const char *sub = entry_subname(attr_getname(entry));
   if (!va || !sub) return QOR_ERR_GENERIC;
   // An edit through the inspector marks an indexed record as dirty before the value is forwarded;
   // a negative index means there is none.
@@ -705,13 +719,14 @@
   return object_attr_setvalueof(va, gensym(sub), ac, av);
 }
 
-// Rows that are hidden or neither saved nor listed get no entry, so parameter_range stands in for
-// Min and Max. Blob and File follow their own columns: the short name appears for Blob but not for
-// File.
+// A row gets an entry when it is marked for the inspector, or saved and not hidden, so
+// parameter_range stands in for Min and Max. Blob and File also ask for their own flags: the short
+// name appears for Blob but not for File.
 bool shown_for(const SubAttr &s, t_param_object *x) {
-  if (!((s.save && !s.invisible) || inspector_only(s.name))) return false;
-  if (x->type == PARAM_TYPE_BLOB) return s.blob;
-  if (x->type == PARAM_TYPE_FILE) return s.file;
+  bool listed = s.has(SUB_INSPECTOR) || (s.has(SUB_SAVE) && !s.has(SUB_INVISIBLE));
+  if (!listed) return false;
+  if (x->type == PARAM_TYPE_BLOB) return s.has(SUB_BLOB);
+  if (x->type == PARAM_TYPE_FILE) return s.has(SUB_FILE);
   return true;
 }
 
@@ -724,7 +739,7 @@
   t_symbol *category = gensym_tr("Parameter");
   for (const SubAttr &s : k_subattrs) {
     if (!shown_for(s, x) || !object_attr_get(va, sym(s.name))) continue;
-    std::string entry = std::string("_") + s.name;
+    std::string entry = entry_name(s.name);
     // Entries already present are left alone, so the function can run again without doubling them.
     // It does not take away entries that no longer suit the type;
     // object_parameter_remove_dummy_attrs does that.
@@ -734,12 +749,11 @@
     t_object *a = attribute_new(entry.c_str(), sym("atom"), 0, as_method(dummy_attr_get), as_method(dummy_attr_set));
     if (!a || object_addattr(owner, a)) continue;
     const char *n = entry.c_str();
-    if (s.order) object_attr_addattr_format(owner, n, "order", sym("long"), 0, "l", (t_qor_int)s.order);
-    if (s.label) object_attr_addattr_format(owner, n, "label", sym("symbol"), 0, "s", gensym_tr(s.label));
+    add_order_and_label(owner, n, s);
     object_attr_addattr_format(owner, n, "category", sym("symbol"), 0, "s", category);
-    object_attr_addattr_parse(owner, n, "hidefromquickref", sym("long"), 0, "1");
-    object_attr_addattr_parse(owner, n, "nofreeze", sym("long"), 0, "1");
-    object_attr_addattr_parse(owner, n, "dragdisabled", sym("long"), 0, "1");
+    add_mark(owner, n, "hidefromquickref");
+    add_mark(owner, n, "nofreeze");
+    add_mark(owner, n, "dragdisabled");
   }
 }
 
@@ -750,7 +764,7 @@
   // attributes it is removing.
   if (object_attr_getnames(owner, &n, &names) || !names) return;
   for (t_qor_int i = 0; i < n; i++)
-    if (!strncmp(names[i]->s_name, "_parameter_", 11)) object_deleteattr(owner, names[i]);
+    if (entry_subname(names[i])) object_deleteattr(owner, names[i]);
   // The list was allocated for this call, so it is released here.
   sysmem_freeptr(names);
 }
